Drawing a scene into an off-screen surface can run without depth buffering. When a full-screen pass or a colour-only clear has just bound that surface, a later PostBindWithDepth, PostDrawScene or depth clear using the back buffer's own depth is treated as already bound and skipped, so models are not depth tested and the depth clear misses. Likewise, after the surfaces are validated the device is on the back buffer, while the recorded binding may still name a surface. Make the recorded binding match the device, so depth is on whenever it is asked for. Binds that are truly redundant must still be skipped.

The binding code remembers two things: s_activeRenderTarget, which is the bound surface plus one, and s_activeDepthSurface, which is the depth texture or POST_SURFACE_NONE. GrDeviceSetRenderTarget takes three things: a colour texture, a flag that turns depth buffering on, and a depth texture. The flag is not remembered anywhere, and the comment above s_activeDepthSurface says as much. Every decision to skip a bind is therefore made with one of the three inputs missing.

The three functions that bind a surface do not agree on that flag. BindPassTarget turns it on only when dest is POST_SURFACE_BACK_BUFFER. PostBindClear turns it on when the clear includes depth or when dest is the back buffer. PostBindWithDepth always turns it on. All three can nevertheless record the same pair of values, because the back buffer's own depth is recorded as POST_SURFACE_NONE, exactly like having no depth at all.

Take surface 7, POST_SURFACE_FULL_B, which the manager already uses as a pass target for ambient occlusion. A pass into it calls BindPassTarget(7). The device gets the texture with the flag false, and the state becomes s_activeRenderTarget 8 and s_activeDepthSurface POST_SURFACE_NONE. If PostBindWithDepth(7, POST_SURFACE_BACK_BUFFER_DEPTH) follows, it computes depthSurface as POST_SURFACE_NONE, finds 8 and POST_SURFACE_NONE already recorded, and returns. The models queued after that are drawn with depth buffering off, although the function exists to turn it on.

With the flag recorded, the same two calls end differently. The pass leaves s_depthBufferOn false. PostBindWithDepth then asks for surface 7, no depth texture and depth buffering on. The first two match, but the third does not, so the function flushes and binds surface 7 again with the flag true. A second identical call finds all three satisfied and returns without touching the device.

PostBindClear has the same hole from two directions. A colour-only clear of surface 6 records 7 and POST_SURFACE_NONE with the flag off, so a following PostBindWithDepth on the back buffer's depth is skipped. In the other direction, a clear with GR_CLEAR_DEPTH straight after a pass into the same surface skips its bind, and then asks the device to clear depth while depth buffering is off. Correcting only PostBindWithDepth would leave this second case, so the rule has to live in one place that all three functions use.

That is why I describe what a caller needs as a small TargetBinding with dest, depthSurface and depthBuffer, and let a single BindTarget compare it, flush, bind and record. The three callers then only state their need. Today the sequence of flush, GrDeviceSetRenderTarget and two assignments is written out in each of the three, and adding a third assignment to each copy would invite the same kind of drift again. The translation of POST_SURFACE_BACK_BUFFER_DEPTH into POST_SURFACE_NONE is also written twice, so it moves into DepthSurfaceOf.

I considered giving the back buffer's depth its own value in s_activeDepthSurface instead of adding a flag. That would separate the cases too, but the variable is extern, and its declaration says POST_SURFACE_NONE when no depth texture is bound. Code outside these functions may rely on that meaning. A flag private to the file leaves both shared variables exactly as they are documented.

The comparison should not be a plain equality on the flag. A pass does not need depth buffering, but today it runs on whatever is bound when the surface matches and no depth texture is attached, even if PostBindWithDepth left depth buffering on. A pass into the back buffer always runs that way. Demanding that the flag be off would add a flush and a bind to sequences that work now. So IsBound accepts depth buffering that is on when the caller does not need it, and refuses only the opposite. This assumes that the pass materials neither test nor write depth, which is probably the case, since passes into the back buffer already depend on it.

The second mismatch is in Validate. It finishes with GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr), so the device is on the back buffer, but it leaves the recorded values alone. If s_activeRenderTarget were 7 at that moment, the next bind of surface 6 without a depth texture would be skipped, and its draws would land in the back buffer. In the usual order of a frame the value is probably already 0 when Validate runs, so this is mostly a latent fault, but the state should not depend on that order.

For this I add NoteBackBufferBound, which sets the target to 0, the depth surface to POST_SURFACE_NONE and the flag to true, matching the arguments of that bind. Validate calls it after binding the back buffer, on both the success and the failure path, because both reach the same final lines. PostBindBackBuffer ends with the same bind, so it uses the helper as well. I do not make Validate call PostBindBackBuffer, because that function returns early when the recorded target is 0, while Validate has changed the device behind the record and must always bind.

The flag needs care in one more respect. s_activeRenderTarget is shared, so other code may set it to 0 to mean that nothing is bound, without knowing about the private flag. That is harmless, because dest + 1 is at least 1 for each valid surface, so IsBound fails on its first comparison and the flag is rewritten by the bind that follows. The comment on s_depthBufferOn should say that it has meaning only while the target is not zero.

From the flag, callers will see one difference in the command stream: a flush and a bind where depth buffering was needed but off. The flush comes before the bind, as in the present code, so a queued colour clear or pass still goes to the surface it was meant for. Binding the same colour texture again should keep its contents, and the back ends are worth a check on that point. Binds that already matched, depth buffering included, are still skipped. PostBindClear still clears even when its bind was skipped, and a depth texture such as surface 8 is still compared as before.

A test should draw a pass into surface 7 and then call PostDrawScene on it with POST_SURFACE_BACK_BUFFER_DEPTH and two overlapping models, the nearer one submitted so that only depth testing gives the right pixel. The same check fits a colour-only PostBindClear followed by PostDrawScene. On the command level, the second bind should carry depth buffering on, and repeating the PostDrawScene call should produce no further bind.

Two more cases should be pinned down so that the rule does not become too strict or too loose. A pass into a surface that PostBindWithDepth has just bound with the back buffer's depth should still cause no bind. After Validate has run with a surface recorded as bound, s_activeRenderTarget should read 0, and the next bind of that surface should reach the device.

@@ -20,16 +20,32 @@
 // a target surface. Update has to size the surfaces and PostRegisterConstants has to fill the
 // constant ids before a pass can work. A pass uploads its constants, takes a model from its slot
 // in s_slots, binds the target and draws, then flushes. The binding state below is shared by the
-// passes and the scene binding functions, which use it to skip a bind that is already in place.
+// passes and the scene binding functions, which use it to skip a bind that is already in place. A
+// bind is in place when the target, the depth texture and any depth buffering it needs all are.
 PostRenderTargets s_renderTargets;
 // Holds the bound surface plus one, so that zero can mean that PostBindBackBuffer has nothing to
 // undo.
 u32               s_activeRenderTarget = 0;
 // POST_SURFACE_NONE means that no depth texture of our own is bound. It does not say whether the
-// device's own depth buffer is in use.
+// device's own depth buffer is in use; s_depthBufferOn tells that.
 u32               s_activeDepthSurface = POST_SURFACE_NONE;
 
 namespace {
+
+// ---- Binding state -----------------------------------------------------------------------------------
+// Whether the last bind turned depth buffering on. It has a meaning only while s_activeRenderTarget
+// is not zero: with zero there, the next bind goes to the device whatever this holds.
+bool s_depthBufferOn = false;
+
+// What a caller needs to have bound before it clears or draws.
+struct TargetBinding {
+    u32  dest;
+    // POST_SURFACE_NONE for no depth texture of our own.
+    u32  depthSurface;
+    // Depth buffering on: with the depth surface, or with the device's own depth buffer when there
+    // is none.
+    bool depthBuffer;
+};
 
 // ---- Surfaces ----------------------------------------------------------------------------------------
 struct SurfaceRow {
@@ -199,15 +215,45 @@
     return s.model;
 }
 
-// Binds dest for a pass (no depth) when it is not bound already.
-void BindPassTarget(u32 dest) {
-    if (s_activeRenderTarget == dest + 1 && s_activeDepthSurface == POST_SURFACE_NONE)
+// The back buffer's own depth has no texture here, so it is recorded as POST_SURFACE_NONE and
+// bound by passing null with depth buffering on.
+u32 DepthSurfaceOf(u32 depth) {
+    return depth == POST_SURFACE_BACK_BUFFER_DEPTH ? POST_SURFACE_NONE : depth;
+}
+
+// Whether the device already has what the caller needs. Depth buffering that is on also serves a
+// caller that does not need it, which saves a flush and a bind; the reverse does not hold.
+bool IsBound(const TargetBinding& want) {
+    return s_activeRenderTarget == want.dest + 1 && s_activeDepthSurface == want.depthSurface &&
+           (s_depthBufferOn || !want.depthBuffer);
+}
+
+// The one place that binds a surface for the passes and for the scene, so that the recorded state
+// always has all three parts of what the device was given.
+void BindTarget(const TargetBinding& want) {
+    if (IsBound(want))
         return;
     // Draws still queued belong to the old target, so they must be submitted before it changes.
     GrDeviceFlush(nullptr);
-    GrDeviceSetRenderTarget(nullptr, PostSurfaceTexture(dest), dest == POST_SURFACE_BACK_BUFFER, nullptr);
-    s_activeRenderTarget = dest + 1;
+    GrDeviceSetRenderTarget(nullptr, PostSurfaceTexture(want.dest), want.depthBuffer,
+                            want.depthSurface == POST_SURFACE_NONE ? nullptr : PostSurfaceTexture(want.depthSurface));
+    s_activeRenderTarget = want.dest + 1;
+    s_activeDepthSurface = want.depthSurface;
+    s_depthBufferOn      = want.depthBuffer;
+}
+
+// Records that the device was just given the back buffer with its own depth, which leaves
+// PostBindBackBuffer nothing to undo. The caller has done the bind itself.
+void NoteBackBufferBound() {
+    s_activeRenderTarget = 0;
     s_activeDepthSurface = POST_SURFACE_NONE;
+    s_depthBufferOn      = true;
+}
+
+// Binds dest for a pass when it is not bound already. A pass needs no depth, but the back buffer is
+// always bound together with its own.
+void BindPassTarget(u32 dest) {
+    BindTarget({dest, POST_SURFACE_NONE, dest == POST_SURFACE_BACK_BUFFER});
 }
 
 // Constants must be set before this call. The closing flush submits the draw while they still
@@ -348,7 +394,7 @@
 
 // Binds the test surfaces one by one and lets the flush report whether the device accepts them.
 // Surfaces that were not made are skipped, and the back buffer is bound again on success and on
-// failure.
+// failure, and recorded as bound.
 bool PostRenderTargets::Validate() {
     bool ok = true;
     for (u32 surface : VALIDATE_ORDER) {
@@ -367,6 +413,9 @@
         }
     }
     GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);
+    // The binds above went past BindTarget, so a surface recorded before them is no longer bound.
+    // Without this the next bind of that surface would be skipped and draw into the back buffer.
+    NoteBackBufferBound();
     return ok;
 }
 
@@ -453,39 +502,27 @@
 }
 
 // ---- Binding -------------------------------------------------------------------------------------------
+// Always needs depth buffering, so a surface that a pass or a colour-only clear left bound without
+// it is bound again.
 void PostBindWithDepth(u32 dest, u32 depth) {
-    // The back buffer's own depth has no texture here, so it is recorded as POST_SURFACE_NONE and
-    // bound by passing null with the depth flag on.
-    const u32 depthSurface = depth == POST_SURFACE_BACK_BUFFER_DEPTH ? POST_SURFACE_NONE : depth;
-    if (s_activeRenderTarget == dest + 1 && s_activeDepthSurface == depthSurface)
-        return;
-    GrDeviceFlush(nullptr);  // a change of target submits what was drawn before it
-    GrDeviceSetRenderTarget(nullptr, PostSurfaceTexture(dest), true,
-                            depthSurface == POST_SURFACE_NONE ? nullptr : PostSurfaceTexture(depthSurface));
-    s_activeRenderTarget = dest + 1;
-    s_activeDepthSurface = depthSurface;
+    BindTarget({dest, DepthSurfaceOf(depth), true});
 }
 
 void PostBindClear(u32 dest, u32 depth, u32 clearFlags, u32 argb) {
     const bool withDepth    = (clearFlags & GR_CLEAR_DEPTH) != 0;
     // The depth argument counts only when the clear includes depth; without that flag a depth
     // surface passed in is ignored and none is bound.
-    const u32  depthSurface = withDepth && depth != POST_SURFACE_BACK_BUFFER_DEPTH ? depth : POST_SURFACE_NONE;
-    const bool depthBuffer  = withDepth || dest == POST_SURFACE_BACK_BUFFER;
-    if (s_activeRenderTarget != dest + 1 || s_activeDepthSurface != depthSurface) {
-        GrDeviceFlush(nullptr);
-        GrDeviceSetRenderTarget(nullptr, PostSurfaceTexture(dest), depthBuffer,
-                                depthSurface == POST_SURFACE_NONE ? nullptr : PostSurfaceTexture(depthSurface));
-        s_activeRenderTarget = dest + 1;
-        s_activeDepthSurface = depthSurface;
-    }
+    const u32  depthSurface = withDepth ? DepthSurfaceOf(depth) : POST_SURFACE_NONE;
+    // A depth clear needs depth buffering on, also when a pass has just drawn into this target
+    // without it.
+    BindTarget({dest, depthSurface, withDepth || dest == POST_SURFACE_BACK_BUFFER});
     // The clear runs even when the bind was skipped, so calling this twice for one target clears
     // it twice.
     GrDeviceClear(nullptr, clearFlags, &argb);
 }
 
 // The target is bound even for a null or empty list, so a caller can rely on the binding
-// afterwards.
+// afterwards, depth buffering included.
 void PostDrawScene(u32 dest, u32 depth, const TArray<HGrModel>* list, u32 flags) {
     PostBindWithDepth(dest, depth);
     if (list && list->Count())
@@ -499,8 +536,7 @@
         return;
     GrDeviceFlush(nullptr);
     GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);
-    s_activeRenderTarget = 0;
-    s_activeDepthSurface = POST_SURFACE_NONE;
+    NoteBackBufferBound();
 }
 
 // ---- Constants and cache -------------------------------------------------------------------------------
